When a recording check in the demo recorder tests fails, the output shows two long binary strings and leaves the reader to count bytes. We need a failed comparison of recorded bytes to say where the recording first departs from what was expected, which command of the expected sequence that falls in, and what the bytes are on both sides from there. A recording that ends before the part under test should be reported as exactly that, and should not end the test with an exception. The existing checks must stay as strict as they are, and the new failure text needs its own coverage.

The tests compare recordings as whole strings. Each expected sequence is built in a `CByteWriter`, turned into a `std::string` with `Str()` and handed to `EXPECT_EQ` together with the bytes read from `Application.demo`. That is correct as a check, but it is poor as a diagnosis, because the strings are mostly binary doubles and integers. On a mismatch GoogleTest prints both strings in escaped form, and somebody has to find the differing byte and count back to the command it belongs to.

The header test shows how much counting that takes. Its expected bytes are a 12-byte header, a frame byte, a 12-byte input record, and then the random count, the update, two steps, the end of steps and the draw, which makes 101 bytes. Suppose the recorder wrote 0 for the last-step flag of the second step. Today the report is two strings of 101 bytes that differ in one escaped character, and nothing says that the character is a step's flag.

With the new comparison the same fault reads as byte 82, 17 into command 6 (kind 1), followed by the expected bytes beginning with 01 and the written ones beginning with 00. Kind 1 is a step, and its payload is two doubles and the flag, so offset 17 within the command is the flag itself. The reader can go straight to the line in `AppendUpdate` that builds it.

The second weakness is in `Written`. It calls `substr(nFrom)` on the file's content, and `substr` throws `std::out_of_range` when `nFrom` is larger than the string. Some of the offsets are sums of expected sizes, such as `nAfterIdle`, which is `nAfterFirst + idle.Size()`. A recorder that writes too little can therefore leave the file shorter than the offset.

Take a recorder that stops writing after the first frame. The idle check fails as it should, and then `Written(nAfterIdle)` asks for a position 79 bytes past the end of the file. The exception ends the test body with a message about `substr`, and the remaining checks do not run. I want `Written` to record an ordinary failure that gives both sizes and then return an empty string. An offset equal to the file size stays valid, because `substr` accepts it today and yields an empty string there.

To name the command, the comparison has to know where each one starts. One way is to parse the bytes by kind. Most kinds have a fixed size, but an input record varies with its mask and with the number of keys and events, so a parser would repeat the recorder's format in a second place in the tests. It could also go wrong on exactly the damaged bytes it is meant to explain.

The test already knows the boundaries while it builds the expected bytes, so I prefer to note them at that point. `CExpectedCommands` derives from `CByteWriter` and adds `Command`, which writes the kind byte and remembers its offset. The payload calls stay as they are, and the kind numbers stay visible at each place, so a reader can still compare a test with the file format. `Command` returns the derived type, which lets a frame byte and an input record be chained as they are now. After a payload call the chain has the base type, so the next command begins a new statement, which is how the tests are mostly laid out anyway.

`Matches` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds only when the written string equals the expected one in full, so nothing becomes more lenient. Only after that comparison fails does it look for the first difference. A failed check remains non-fatal, as `EXPECT_EQ` is, and the test carries on to its later checks.

Three situations need wording of their own. A difference before the first command lies in the header, which only the header test has. When the written bytes contain everything expected and then continue, the first difference lies past the expected commands, and the expected side has no bytes to show. When the written bytes stop early, the difference falls at the point where they end, and the written side shows none. Both sizes are printed, so a shortfall or a surplus is easy to see.

I limit the dump to 16 bytes on each side. That covers a double and the start of whatever follows it, and it keeps the message to a few lines. Hexadecimal suits little-endian integers and masks better than the escaped strings do. I print the kind as a number and not as a name, because the tests already write the kinds as numbers and a table of names would be one more thing to keep in step with the recorder.

The held-key check and the first mouse check compare only the beginning of what was written. They cut the written bytes to the expected size before comparing, and I keep that cut at the call. The written size in their message is therefore the size after the cut, and a surplus is deliberately not reported there. The other recording checks compare everything from their offset to the end of the file, as they do now.

`AppendUpdate` has to take the new type, because it starts the random count, update, step and end-of-steps commands itself. If it kept writing bare kind bytes, a fault in a step would be attributed to the input record before it. For the same reason the closing draw bytes in the tests have to go through `Command` too, or a wrong draw byte would be described as part of the end of steps.

The failure text is never exercised while the recorder works, so it needs a test that feeds it wrong bytes on purpose. A small sequence is enough: an 8-byte start, a frame and a random count of 7, which is 14 bytes in all. Changing byte 10 to 9 must give byte 10, 1 into command 2 (kind 8), with 07 00 00 00 against 09 00 00 00. The intact bytes must match, and the altered ones must not.

The same test should also pin the boundaries. Cutting the sequence to 9 bytes must point at the start of command 2 with none written. One extra byte must be reported at byte 14, past the expected commands, and an empty recording must be placed in the header. These cases fix the comparisons that are easiest to get wrong by one. The recorder and the file format are untouched, so the bytes each test expects are the same as before.

@@ -27,7 +27,12 @@
     void TearDown() override { Engine::CDemoRecorder::SetSeedSource(nullptr); }
 
     // The bytes written after the header and the commands already checked.
-    std::string Written(size_t nFrom) const { return dir.Read("Application.demo").substr(nFrom); }
+    std::string Written(size_t nFrom) const
+    {
+        const std::string bytes = dir.Read("Application.demo");
+        EXPECT_LE(nFrom, bytes.size()) << "the recording ends before the commands to check";
+        return nFrom <= bytes.size() ? bytes.substr(nFrom) : std::string();
+    }
 
     // Runs one tick after the clock moved on.
     void TickAfter(uint64_t nMilliseconds)
@@ -42,18 +47,72 @@
     CDemoTestApp app;
 };
 
+// Up to 16 bytes from an offset on, in hexadecimal.
+std::string HexBytes(const std::string& bytes, size_t nFrom)
+{
+    const char* const pDigits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = nFrom; i < bytes.size() && i < nFrom + 16; ++i) {
+        const uint8_t c = static_cast<uint8_t>(bytes[i]);
+        text.append({' ', pDigits[c >> 4], pDigits[c & 15]});
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The expected bytes of a recording, with the place of every command in them.
+class CExpectedCommands : public CByteWriter {
+public:
+    // Begins a command with its kind byte.
+    CExpectedCommands& Command(uint8_t nKind)
+    {
+        m_starts.emplace_back(Size(), nKind);
+        U8(nKind);
+        return *this;
+    }
+
+    // Success when exactly the expected bytes were written; a failure tells where they part and in which command.
+    ::testing::AssertionResult Matches(const std::string& written) const
+    {
+        const std::string expected = Str();
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        size_t nAt = 0;
+        while (nAt < expected.size() && nAt < written.size() && expected[nAt] == written[nAt])
+            ++nAt;
+        size_t nCommand = 0;
+        while (nCommand < m_starts.size() && m_starts[nCommand].first <= nAt)
+            ++nCommand;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "byte " << nAt;
+        if (nAt == expected.size())
+            result << ", past the expected commands";
+        else if (nCommand == 0)
+            result << ", in the header";
+        else
+            result << ", " << nAt - m_starts[nCommand - 1].first << " into command " << nCommand << " (kind "
+                   << m_starts[nCommand - 1].second << ")";
+        result << "\n  expected (" << expected.size() << " bytes):" << HexBytes(expected, nAt);
+        result << "\n  written (" << written.size() << " bytes):" << HexBytes(written, nAt);
+        return result;
+    }
+
+private:
+    // The offset and the kind of each command.
+    std::vector<std::pair<size_t, int>> m_starts;
+};
+
 // The bytes of one update as the recorder writes them: random count, update, the steps, end of steps.
-void AppendUpdate(CByteWriter& w, uint32_t nRandomCount, int64_t nLast, int64_t nNow,
+void AppendUpdate(CExpectedCommands& w, uint32_t nRandomCount, int64_t nLast, int64_t nNow,
                   const std::vector<std::pair<int64_t, bool>>& steps)
 {
-    w.U8(8).U32(nRandomCount);
-    w.U8(2).F64(static_cast<double>(nLast) * 1e-6).F64(static_cast<double>(nNow - nLast) * 1e-6);
+    w.Command(8).U32(nRandomCount);
+    w.Command(2).F64(static_cast<double>(nLast) * 1e-6).F64(static_cast<double>(nNow - nLast) * 1e-6);
     int64_t t = nLast;
     for (const auto& [nStep, bLast] : steps) {
-        w.U8(1).F64(static_cast<double>(t) * 1e-6).F64(static_cast<double>(nStep) * 1e-6).U8(bLast ? 1 : 0);
+        w.Command(1).F64(static_cast<double>(t) * 1e-6).F64(static_cast<double>(nStep) * 1e-6).U8(bLast ? 1 : 0);
         t += nStep;
     }
-    w.U8(3).F64(static_cast<double>(nNow) * 1e-6).F64(static_cast<double>(nNow - nLast) * 1e-6);
+    w.Command(3).F64(static_cast<double>(nNow) * 1e-6).F64(static_cast<double>(nNow - nLast) * 1e-6);
 }
 
 TEST_F(DemoRecorderTest, HeaderSeedAndTheCommandsOfOneFrameInOrder)
@@ -68,15 +127,15 @@
 
     TickAfter(50);
 
-    CByteWriter w;
+    CExpectedCommands w;
     w.Tag("DEMO").U32(0x6000).U32(0x1234);
-    w.U8(6);
+    w.Command(6);
     // The first input record: the area differs from the all-zero record before it (absolute flag on).
-    w.U8(4).U8(8).I32(800).I32(600).U8(1).U8(0);
+    w.Command(4).U8(8).I32(800).I32(600).U8(1).U8(0);
     // 30 steps a second and 50 ms: a whole step, then the rest, which is the last.
     AppendUpdate(w, nCalls, 0, 50000, {{33333, false}, {16667, true}});
-    w.U8(5);
-    EXPECT_EQ(dir.Read("Application.demo"), w.Str());
+    w.Command(5);
+    EXPECT_TRUE(w.Matches(dir.Read("Application.demo")));
     EXPECT_EQ(app.graphics->Count("Present"), 1);
 }
 
@@ -88,11 +147,11 @@
 
     // Nothing changed: the input record is a single zero mask byte.
     TickAfter(40);
-    CByteWriter idle;
-    idle.U8(6).U8(4).U8(0);
+    CExpectedCommands idle;
+    idle.Command(6).Command(4).U8(0);
     AppendUpdate(idle, nCalls, 40000, 80000, {{33333, false}, {6667, true}});
-    idle.U8(5);
-    EXPECT_EQ(Written(nAfterFirst), idle.Str());
+    idle.Command(5);
+    EXPECT_TRUE(idle.Matches(Written(nAfterFirst)));
 
     // A key that went down and up between two polls: events of kinds 1 and 2, and the key down in the table for
     // this poll, so that its press is not lost.
@@ -101,28 +160,28 @@
     app.OnKeyDown(30);
     app.OnKeyUp(30);
     TickAfter(20);
-    CByteWriter keys;
-    keys.U8(6).U8(4).U8(16).U32(1).U32(30).U8(0).U8(1).U32(2).I32(1).I32(30).I32(2).I32(30);
+    CExpectedCommands keys;
+    keys.Command(6).Command(4).U8(16).U32(1).U32(30).U8(0).U8(1).U32(2).I32(1).I32(30).I32(2).I32(30);
     AppendUpdate(keys, nCalls, 80000, 100000, {{20000, true}});
-    keys.U8(5);
-    EXPECT_EQ(Written(nAfterIdle), keys.Str());
+    keys.Command(5);
+    EXPECT_TRUE(keys.Matches(Written(nAfterIdle)));
 
     // A key held over a poll: a table entry {code, previous, current}, beside the tapped key's release.
     const size_t nAfterKeys = nAfterIdle + keys.Size();
     app.OnKeyDown(57);
     TickAfter(10);
     const std::string held = Written(nAfterKeys);
-    CByteWriter heldInput;
-    heldInput.U8(6).U8(4).U8(16).U32(2).U32(30).U8(1).U8(0).U32(57).U8(0).U8(1).U32(1).I32(1).I32(57);
-    EXPECT_EQ(held.substr(0, heldInput.Size()), heldInput.Str());
+    CExpectedCommands heldInput;
+    heldInput.Command(6).Command(4).U8(16).U32(2).U32(30).U8(1).U8(0).U32(57).U8(0).U8(1).U32(1).I32(1).I32(57);
+    EXPECT_TRUE(heldInput.Matches(held.substr(0, heldInput.Size())));
 
     // The clock found behind the last update: only the frame and the input record are written.
     const size_t nAfterHeld = nAfterKeys + held.size();
     app.clock.Set(app.clock.Now() - 500);
     app.Tick();
-    CByteWriter behind;
-    behind.U8(6).U8(4).U8(16).U32(2).U32(30).U8(0).U8(0).U32(57).U8(1).U8(1).U32(0);
-    EXPECT_EQ(Written(nAfterHeld), behind.Str());
+    CExpectedCommands behind;
+    behind.Command(6).Command(4).U8(16).U32(2).U32(30).U8(0).U8(0).U32(57).U8(1).U8(1).U32(0);
+    EXPECT_TRUE(behind.Matches(Written(nAfterHeld)));
 }
 
 TEST_F(DemoRecorderTest, MouseMotionButtonsAndVideoMode)
@@ -132,10 +191,10 @@
     app.OnMouseMove(100, 50);
     app.OnMouseDown(0);
     TickAfter(40);
-    CByteWriter w;
-    w.U8(6).U8(4).U8(1 | 2 | 4).I32(100).I32(50).I32(0).I32(100).I32(50).I32(0);
+    CExpectedCommands w;
+    w.Command(6).Command(4).U8(1 | 2 | 4).I32(100).I32(50).I32(0).I32(100).I32(50).I32(0);
     w.U8(1).U8(0).U8(0).U8(0).U8(0).U8(0);
-    EXPECT_EQ(Written(nStart).substr(0, w.Size()), w.Str());
+    EXPECT_TRUE(w.Matches(Written(nStart).substr(0, w.Size())));
 
     const size_t nBeforeMode = dir.Read("Application.demo").size();
     app.graphics->m_videoMode.m_nWidth = 1024;
@@ -148,10 +207,33 @@
     app.graphics->m_videoMode.m_bFullscreen = false;
     app.graphics->m_videoMode.m_nBitsPerPixel = 16;
     app.GetDemoPassThrough()->OnVideoMode(app.graphics);
-    CByteWriter modes;
-    modes.U8(7).I32(1024).I32(768).I32(1280).I32(1024).I32(3);
-    modes.U8(7).I32(1024).I32(768).I32(1280).I32(1024).I32(0);
-    EXPECT_EQ(Written(nBeforeMode), modes.Str());
+    CExpectedCommands modes;
+    modes.Command(7).I32(1024).I32(768).I32(1280).I32(1024).I32(3);
+    modes.Command(7).I32(1024).I32(768).I32(1280).I32(1024).I32(0);
+    EXPECT_TRUE(modes.Matches(Written(nBeforeMode)));
+}
+
+TEST(DemoRecorderExpectedTest, AMismatchNamesTheByteAndTheCommand)
+{
+    CExpectedCommands expected;
+    expected.Tag("DEMO").U32(0x6000);
+    expected.Command(6).Command(8).U32(7);
+    const std::string bytes = expected.Str();
+    EXPECT_TRUE(expected.Matches(bytes));
+
+    std::string wrong = bytes;
+    wrong[10] = 9;
+    EXPECT_FALSE(expected.Matches(wrong));
+    EXPECT_STREQ(expected.Matches(wrong).message(),
+                 "byte 10, 1 into command 2 (kind 8)\n  expected (14 bytes): 07 00 00 00\n"
+                 "  written (14 bytes): 09 00 00 00");
+    // Cut short, too long and empty.
+    EXPECT_STREQ(expected.Matches(bytes.substr(0, 9)).message(),
+                 "byte 9, 0 into command 2 (kind 8)\n  expected (14 bytes): 08 07 00 00 00\n"
+                 "  written (9 bytes): none");
+    EXPECT_STREQ(expected.Matches(bytes + '\x05').message(),
+                 "byte 14, past the expected commands\n  expected (14 bytes): none\n  written (15 bytes): 05");
+    EXPECT_EQ(std::string(expected.Matches("").message()).find("byte 0, in the header\n"), 0u);
 }
 
 TEST(DemoRecorderOpenTest, AFileThatCannotBeCreatedKeepsThePlainPassThrough)
